RenameFile cannot move a file from one drive to another when the two drives are on different file systems, for example from C: to a player's disk. It returns EXDEV, although the Windows MoveFile it stands for carries a single file across volumes. Such a move should work for regular files and keep permissions and times where the target volume can store them. An existing target must still never be replaced, and a failed move must leave the source in place and return a useful errno-form result, such as ENOSPC for a full disk. Directories and links may keep returning EXDEV.

RenameFile translates both names to host paths and hands them to MoveNoReplace, then turns whatever errno comes back into an HRESULT. When the two host paths lie on different file systems, that errno is EXDEV, because a rename cannot cross that boundary. In the drive map, C: is the host's root and a player's disk gets its own letter, so a move between two letters is probably a move between two file systems most of the time.

Take RenameFile("C:\\home\\me\\a.mp3", "D:\\Music\\a.mp3") with D: on a mounted player. Today MoveNoReplace returns EXDEV, which is 18, and the caller gets 0x80041012 with nothing moved. With the change the file is copied to the player, the source is removed, and the result is S_OK. A move within one file system does not reach the new code, because only EXDEV leads there.

CopyFileWithProgress already does most of the work. It writes to a temporary file beside the target, keeps mode and times where the volume allows it, and puts the result in place only when it is complete. A second copy loop for moves would have to repeat that cleanup. I prefer to split the function: CopyHostFile takes host paths and holds the existing body, and CopyFileWithProgress keeps the two translations and calls it. Results for its present callers stay the same, since they pass for_move as false and still get the replacing rename.

A move needs two things that a plain copy does not. The first is that the temporary file must not replace a target. An existence check before the copy is not enough, because another program can create the name while the data is being written. CopyHostFile therefore finishes a move with MoveNoReplace instead of rename. The early lstat is still worthwhile, since it avoids copying a large file only to refuse it at the end.

The second is durability. After a copy the source still exists, so data waiting in the page cache is a tolerable risk. After a move the source is gone, and a player that is unplugged too soon could lose the only copy. For a move I call fsync on the temporary file before it is closed, and a failure there goes through the existing fail lambda, which removes the temporary file. Ordinary copies do not pay for this.

The error form needs care. The copy body reports Windows-form results, while RenameFile promises errno form. Rewriting every return in the copy to carry an errno would touch many lines for little gain. Win32FromErrno also records the code as the host's last error, and ErrnoFormOfLastError already converts that value back for refused translations. It only knows two codes, though, and turns the rest into ENOENT, so a full disk would read as a missing file. I add the codes a failed copy is likely to leave. ERROR_DISK_FULL then gives ENOSPC, or 0x8004101C. ERROR_GEN_FAILURE becomes EIO, because it stands for errno values that have no entry of their own. Refused translations set only path-not-found, invalid-name and access-denied, so their results do not change.

I put the fallback in RenameFile and not in MoveNoReplace. MoveNoReplace is now also the last step of the copy itself, so a fallback inside it would make the two functions call each other. Anything else that uses it also keeps a plain rename, with no long copy hidden behind it.

Only regular files take the new route. A directory would need a recursive copy with its own rules for partial failure, and CopyHostFile would follow a symbolic link and copy what it points to. MoveAcrossFileSystems uses lstat on the source and returns EXDEV for anything that is not a regular file, which is the answer such a move gets today. A missing source now gives ENOENT, and an existing target gives EEXIST for a regular source, even if the system reports EXDEV before it looks at either name.

The last step can fail too: the source may sit in a folder the user cannot write to, so unlink is refused after a complete copy. Leaving both files would turn a failed move into a duplicate. In that case I save errno, remove the new target and return the saved error, so the source remains the only file. Nothing else can have been lost at that target, because it did not exist before the move.

Tests need two writable file systems, for example the temporary folder and a memory-backed mount, and should skip when both report the same st_dev. They should check that a moved file arrives with its contents, mode and modification time and that the source is gone. They should also check that an existing target gives EEXIST with both files untouched, and that a directory still gives EXDEV. The existing copy tests should cover the split, including a cancelled copy that leaves the old target alone.

@@ -122,11 +122,20 @@
   return true;
 }
 
-// Windows error of a refused drive-map translation, in the errno form.
+// Windows error of a refused drive-map translation or a failed CopyHostFile, in the errno form.
 HRESULT ErrnoFormOfLastError() {
-  // Reads the error the failed translation left behind, so call it directly after HostPathOf,
-  // before another host call can replace that error. Codes not listed here become ENOENT.
+  // Reads the error the failed step left behind, so call it directly after HostPathOf or
+  // CopyHostFile, before another host call can replace that error. Codes not listed here become
+  // ENOENT.
   switch (host::GetLastError()) {
+    case host::ERROR_DISK_FULL: return HResultFromErrno(ENOSPC);
+    case host::ERROR_WRITE_PROTECT: return HResultFromErrno(EROFS);
+    case host::ERROR_FILE_EXISTS: return HResultFromErrno(EEXIST);
+    case host::ERROR_INVALID_PARAMETER: return HResultFromErrno(EINVAL);
+    case host::ERROR_FILENAME_EXCED_RANGE: return HResultFromErrno(ENAMETOOLONG);
+    case host::ERROR_DEVICE_NOT_CONNECTED: return HResultFromErrno(ENODEV);
+    case host::ERROR_IO_DEVICE:
+    case host::ERROR_GEN_FAILURE: return HResultFromErrno(EIO);
     case host::ERROR_ACCESS_DENIED: return HResultFromErrno(EACCES);
     case host::ERROR_INVALID_NAME: return HResultFromErrno(EINVAL);
     default: return HResultFromErrno(ENOENT);
@@ -497,6 +506,31 @@
   return rmdir(host.c_str()) == 0 ? S_OK : HResultFromErrno(errno);
 }
 
+namespace {
+
+// Defined below, beside CopyFileWithProgress.
+HRESULT CopyHostFile(const std::string& from, const std::string& to, IProgressSink* sink, bool for_move);
+
+// MoveFile between two file systems: copies the file, then removes the source. Anything but a
+// regular file keeps the EXDEV of the refused rename. errno form.
+HRESULT MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return HResultFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return HResultFromErrno(EXDEV);
+  // Saves a useless copy; a target that appears later is still refused by CopyHostFile.
+  if (lstat(to.c_str(), &st) == 0) return HResultFromErrno(EEXIST);
+  if (Failed(CopyHostFile(from, to, nullptr, true))) return ErrnoFormOfLastError();
+  if (unlink(from.c_str()) != 0) {
+    // The source has to stay, so the copy goes again: a failed move leaves no second file.
+    const int err = errno;
+    unlink(to.c_str());
+    return HResultFromErrno(err);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT RenameFile(std::string_view old_path, std::string_view new_path) {
   std::string from, to;
   if (HRESULT hr = HostOrErrno(old_path, &from); Failed(hr)) return hr;
@@ -511,6 +545,7 @@
     return rename(from.c_str(), to.c_str()) == 0 ? S_OK : HResultFromErrno(errno);
   }
   const int err = MoveNoReplace(from, to);
+  if (err == EXDEV) return MoveAcrossFileSystems(from, to);
   return err == 0 ? S_OK : HResultFromErrno(err);
 }
 
@@ -528,10 +563,12 @@
   return rename(from.c_str(), to.c_str()) == 0 ? S_OK : HResultFromErrno(errno);
 }
 
-HRESULT CopyFileWithProgress(std::string_view source, std::string_view target, IProgressSink* sink) {
-  std::string from, to;
-  if (HRESULT hr = HostOrWin32(source, &from); Failed(hr)) return hr;
-  if (HRESULT hr = HostOrWin32(target, &to); Failed(hr)) return hr;
+namespace {
+
+// The copy behind CopyFileWithProgress, on host paths. With `for_move` the caller removes the
+// source afterwards: an existing target is refused and the data is on the disk on return.
+// Windows form; every failure but a cancelled copy is also the host's last error.
+HRESULT CopyHostFile(const std::string& from, const std::string& to, IProgressSink* sink, bool for_move) {
   // O_NONBLOCK: a FIFO or device in the source's place must not block the open; only a
   // regular file is copied (the flag changes nothing for those).
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -588,6 +625,7 @@
   // of both calls are ignored, so a volume that cannot store modes or times still gets its copy.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out, times);
+  if (for_move && fsync(out) != 0) return fail(Win32FromErrno(errno));
   close(in);
   // Some file systems report a delayed write error only at close, so the old target is not
   // replaced until this has succeeded.
@@ -596,12 +634,26 @@
     unlink(temp.c_str());
     return Win32FromErrno(err);
   }
-  if (rename(temp.c_str(), to.c_str()) != 0) {
-    const int err = errno;
+  int err = 0;
+  if (for_move) {
+    err = MoveNoReplace(temp, to);
+  } else if (rename(temp.c_str(), to.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
     unlink(temp.c_str());
     return Win32FromErrno(err);
   }
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT CopyFileWithProgress(std::string_view source, std::string_view target, IProgressSink* sink) {
+  std::string from, to;
+  if (HRESULT hr = HostOrWin32(source, &from); Failed(hr)) return hr;
+  if (HRESULT hr = HostOrWin32(target, &to); Failed(hr)) return hr;
+  return CopyHostFile(from, to, sink, false);
 }
 
 namespace {
